Intersecting two plot regions that each have two bands can leave three separate bands, but IntersectRegions keeps just two, so a part that belongs to both regions goes unshaded. Every band that survives should be kept, and later intersections should clip it too.

When both boxes have a partner, IntersectRegions builds a piece for each pair of bands, and then a loop selects which pieces survive. The first piece that is not a point goes into kept, but each later one overwrites second. With three surviving pieces, the middle one is silently lost. This can happen with ordinary input, because two bands that do not overlap, clipped by two others, can leave three. StripSet calls this function for its strips, so the loss probably shows up as a gap in the shading of a plot.

Take bands at one x, written top to bottom. This region is 10 to 6 with partner 4 to 0, and the other is 9 to 3 with partner 2 to 1. The pieces are 9 to 6, an empty band at 6, 4 to 3, and 2 to 1. At present the box becomes 9 to 6 and its partner 2 to 1, so 4 to 3 disappears. With the new code the box and its direct partner are the same, and that partner owns 4 to 3 as its own partner.

A partner is itself a PlotBox that can own a partner, and drawing passes from a box to its partner, so a chain needs no new type. I put each later piece in front of those already gathered, because Partner() then still returns the last piece, as it does today. Joining 4 to 3 with a neighbouring band would avoid the chain, but it would shade points outside the intersection. If no piece survives, the box still becomes an empty band without a partner.

Once chains exist, the other cases have to follow them, or the third band would escape the next clip. The two-partner case therefore walks both chains to the end, and the cases with one partner recurse through IntersectRegions. Clipping the result above by a single band 10 to 3.5 then turns 4 to 3 into 4 to 3.5, whereas clipping just the direct partner would leave it at 4 to 3. For one or two bands the recursion ends in the same plain clip as before. Bands that overlap within one region can produce repeated pieces and so a longer chain. A test should pin down the three-band result, its order, and a second intersection with a single band and with a region that has a partner. Any code that reads just the direct partner still has to be checked.

@@ -158,49 +158,45 @@
   second_.ClampInto(topLeft, bottomRight);
 }
 
-// A box with a partner stands for two bands that share one x range. Each case below clips every
+// A box and its chain of partners stand for bands that share one x range. Each case clips every
 // band of this region against every band of `region`.
 void PlotBox::IntersectRegions(const PlotBox& region) {
   if (partner_ && region.partner_) {
     // Each piece keeps the x range of its own band and drops that band's partner. `results` is not
-    // resized after it is filled, so the pointers kept below stay valid while they are copied.
-    const PlotBox* mine[] = {this, partner_.get()};
-    const PlotBox* theirs[] = {&region, region.partner_.get()};
+    // resized after it is filled, so the pointer kept below stays valid while its piece is copied.
     std::vector<PlotBox> results;
-    for (const PlotBox* a : mine) {
-      for (const PlotBox* b : theirs) {
+    for (const PlotBox* a = this; a != nullptr; a = a->partner_.get()) {
+      for (const PlotBox* b = &region; b != nullptr; b = b->partner_.get()) {
         PlotBox piece(a->first_, a->second_);
         piece.IntersectTopsAndBottoms(*b);
         results.push_back(std::move(piece));
       }
     }
     // The first piece that is not a point becomes this box and the last
-    // later one its partner. Without any, the region is empty: an empty
+    // later one its partner, which owns the rest. Without any, the region is empty: an empty
     // band, never the pieces as they were before.
     const PlotBox* kept = nullptr;
-    const PlotBox* second = nullptr;
+    std::unique_ptr<PlotBox> rest;
     for (const PlotBox& piece : results) {
       if (piece.IsPoint()) continue;
       if (kept == nullptr) {
         kept = &piece;
       } else {
-        second = &piece;
+        auto later = std::make_unique<PlotBox>(piece.first_, piece.second_);
+        later->partner_ = std::move(rest);
+        rest = std::move(later);
       }
     }
     if (kept == nullptr) kept = &results.front();
     first_ = kept->first_;
     second_ = kept->second_;
-    if (second != nullptr) {
-      partner_ = std::make_unique<PlotBox>(second->first_, second->second_);
-    } else {
-      partner_.reset();
-    }
-    return;
-  }
-  // When only this box has a partner, both of its bands are clipped by the one region band.
+    partner_ = std::move(rest);
+    return;
+  }
+  // When only this box has a partner, all of its bands are clipped by the one region band.
   if (partner_) {
     IntersectTopsAndBottoms(region);
-    partner_->IntersectTopsAndBottoms(region);
+    partner_->IntersectRegions(region);
     return;
   }
   // When only `region` has a partner, this band is duplicated. Each copy is clipped by one of
@@ -208,7 +204,7 @@
   if (region.partner_) {
     auto copy = std::make_unique<PlotBox>(first_, second_);
     IntersectTopsAndBottoms(region);
-    copy->IntersectTopsAndBottoms(*region.partner_);
+    copy->IntersectRegions(*region.partner_);
     partner_ = std::move(copy);
     return;
   }
